Landing feels the same however far the player has dropped: stepping off a kerb and falling for two seconds give one identical dip of the view, so a long fall has no weight. A longer fall should give a deeper dip, up to a sensible limit, and throw the view a little to one side, while short drops and ordinary jumps keep today's dip. The fall should also be over once the player is under water or in a vehicle. Today the weapon keeps its falling tilt there, and that leftover must not count towards a later landing.

On a change from air to ground the code makes one GLYNT_CameraShake_Kick with fixed numbers: a direction of 1 on the y axis, a speed of 2, a deceleration of 20 and a return speed of 1. The only thing that varies is GetCameraShakeModifier, which knows nothing about the fall. The comment there promises a dip of 0.1, and that agrees with the numbers, since 2 squared over twice 20 is 0.1. Every landing is therefore the same.

What I need is a measure of the fall at the moment the landing is noticed. The obvious candidate is the human's current vertical velocity, or m_fVerticalSpeedTarget, which takes that velocity while the player is in the air. I do not trust either at that moment. The ground probe does not run for a given player on every frame, so the landing can be noticed a few frames after the feet touch. By then the physics has probably stopped the human, and both values may already read about 0 after a long drop.

m_fSmoothedVerticalSpeed is better suited. It moves toward its target by 5 per second, so it cannot lose a fall in a few frames: a delay of a tenth of a second costs it 0.5. In a fall whose speed grows by more than 5 per second, which normal gravity probably gives, it also has a simple meaning. It counts the time in the air, reading about 5 after one second and about 10 after two. It is already a member, so no new state is needed.

I turn that value into a strength by dividing it by 2.5 and clamping the result to the range 1 to 3. Up to 2.5, about half a second of falling, the strength is 1. It reaches 3 at 7.5, about a second and a half. The lower clamp also covers a negative value, which occurs when the player is still rising or has only just passed the top of a jump, because y points down. An ordinary jump spends its first half pulling the smoothed speed below 0, so it probably ends well under 2.5 and keeps the plain dip.

The strength goes into the y direction passed to Start, not into the speed, deceleration and return speed. Scaling all three of those by the same factor would also deepen the dip and keep its timing, but it takes three products to say what one says. With the direction scaled, the amplitude still rises at 2, slows by 20 and returns at 1, so a deep dip takes as long as a shallow one.

Two inputs show the difference. Suppose the smoothed speed is 1 at the touchdown, a small drop. Today the direction is 1 and the dip is 0.1; with the new rule 1 / 2.5 is 0.4, which clamps to 1, so the direction is 1 and the dip is 0.1 again. Now suppose the smoothed speed is 10 after two seconds of falling. Today the dip is still 0.1; with the new rule 10 / 2.5 is 4, which clamps to 3, and the dip is 0.3 before the shake modifier applies.

The push to one side follows the part of the strength above 1. Its direction is a random value between -0.25 and 0.25 times that excess, so at strength 3 it is at most 0.5 against a y direction of 3, and the view mainly dips. At strength 1 the excess is 0. I do not ask for a random number in that case, so a plain landing passes the same arguments to Start as today and leaves the random sequence alone.

Using the smoothed speed as a record of the fall exposes a weakness in how it is maintained. The vehicle branch clears the local velocity but does not touch m_fVerticalSpeedTarget, and the smoothing below it goes on chasing whatever was stored last. A player who boards with a target of 8 keeps that target for the whole ride, and the weapon stays tilted if it is shown. On leaving the vehicle, the first ground contact could then count as the end of a long fall. Setting the target to 0 in that branch ends the fall, and since the smoothing follows in the same call, the decay begins on that frame.

The underwater branch has the same gap. Someone who drops into a lake keeps the falling speed as the target while submerged, so the weapon stays tilted, and a later walk onto the shore could produce a heavy landing. I clear the target there too. The smoothing has already run by that point, so the decay starts on the next frame. A smoothed speed of 10 then needs two seconds to reach rest, which is gradual enough that the weapon straightens without a jump.

There is one more leftover to handle after the landing itself. A smoothed speed of 10 would need two seconds to run down, and a small stumble in that time would be read as another long fall. I cannot simply set the value to 0, because the weapon's tilt is computed from it and would snap upright. The tilt, however, is clamped to 0.1, which it reaches at a speed of 5, so whatever lies above 5 has no visible effect.

I therefore cut the smoothed speed down to 5 once the strength has been taken from it. The weapon does not move on that frame, and from there it is level again after a second instead of two. A second touchdown straight after a long fall can still be stronger than a plain one, at most 2 instead of 3. I accept that, since a complete separation would need a dedicated record of the fall in the class. The order matters here: the strength has to be read before the cut, or no landing could exceed 2.

The 5 in the smoothing steps gets a name, because the threshold of 2.5 only means half a second as long as that rate holds. The speed of 5 at which the tilt reaches its limit gets a separate name. The two happen to be equal but mean different things, and a change to one must not drag the other along. The comment beside the tilt refers to the second name, so that someone who changes the factor 0.02 knows what else depends on it.

The landing shake moves into a small helper in the anonymous namespace, next to the function that computes the strength. Neither needs members, so the class interface stays as it is. The shake system still takes ownership of the shake, there is still one shake per landing, and without a shake system no shake is made, while the two footsteps sound as before. The cut to 5 stands outside the shake test, because the tilt has to recover in either case.

A test should drive Update with a source that reports a growing downward velocity and no ground, then let the probe find ground. After a few frames of falling, the kick's direction should match today's; after two simulated seconds, the dip should peak at three times that depth. Two more cases should store a falling speed and then put the player under water or into a vehicle, and check that the tilt returns to level and that a later ground contact gives the plain dip. A last case should check that the orientation does not jump on the landing frame.

@@ -51,6 +51,19 @@
 constexpr f32 BLINK_RATE = 25.132742f; // 4 Hz in radians per second
 constexpr s32 BLEND_ALPHA = 1;
 
+// The smoothed vertical speed changes by this much per second. In a fall that gathers speed faster
+// than that it therefore counts the time in the air: 5 after one second, 10 after two.
+constexpr f32 VERTICAL_SPEED_RATE = 5.0f;
+// The smoothed vertical speed at which the weapon's tilt from rising or falling reaches its limit.
+// It equals the rate above by chance only.
+constexpr f32 TILT_LIMIT_SPEED = 5.0f;
+// Landings up to this smoothed vertical speed, half a second of falling, give the plain dip. Above
+// it the dip grows in proportion, up to LANDING_STRENGTH_MAX times the plain one.
+constexpr f32 LANDING_PLAIN_SPEED = 2.5f;
+constexpr f32 LANDING_STRENGTH_MAX = 3.0f;
+// The largest push to either side for each unit of strength above the plain landing's 1.
+constexpr f32 LANDING_SIDE_PUSH = 0.25f;
+
 // Cycles are the looping movement actions. They survive a request to idle, and UpdateMovement is
 // what ends them when the steps stop or the player leaves the water.
 bool IsCycle(s32 iAction)
@@ -95,6 +108,30 @@
     Tevra_Matrix xResult;
     xOrientation.Multiply(xTurn, xResult);
     return xResult;
+}
+
+// How many times the plain dip a landing is worth, from the smoothed vertical speed at that moment.
+// The y axis points down, so a fall is positive; a speed that still points up gives a plain landing.
+f32 LandingStrength(f32 fSmoothedVerticalSpeed)
+{
+    return Clamp(fSmoothedVerticalSpeed / LANDING_PLAIN_SPEED, 1.0f, LANDING_STRENGTH_MAX);
+}
+
+// The dip of the view at a landing: 0.1 times the strength, reached in a tenth of a second and gone
+// after another. The strength scales the direction and not the speeds, so a deep dip takes no longer
+// than a shallow one.
+void StartLandingDip(GLYNT_Camera_Shake_System& rxShakes, f32 fStrength)
+{
+    // Only a landing harder than the plain one throws the view to a side, and only then is a random
+    // number drawn.
+    f32 fSide = 0.0f;
+    if (fStrength > 1.0f)
+        fSide = Tevra_Random::GetFloatInRange(-LANDING_SIDE_PUSH, LANDING_SIDE_PUSH) * (fStrength - 1.0f);
+    GLYNT_CameraShake_Kick* pxLanding = new GLYNT_CameraShake_Kick();
+    pxLanding->Start(fSide, fStrength, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 20.0f, 1.0f,
+                     GLYNT_Weapon_Availability::GetCameraShakeModifier());
+    // The system owns the shake from here on.
+    rxShakes.AddShake(pxLanding);
 }
 
 // The weapon's kick scale: the global weapon scale outside campaign games, the campaign's accuracy in them.
@@ -539,6 +576,9 @@
     const bool bInVehicle = m_pxSource->GetVehicleGuid() != TEVRA_GUID_UNREGISTERED;
     if (bInVehicle)
     {
+        // Boarding ends a fall. A target left from the air would keep the weapon tilted for the whole
+        // ride and count towards the first landing after it.
+        m_fVerticalSpeedTarget = 0.0f;
         const f32 fSpeed = xVelocity.Magnitude();
         if (m_pxMovementShake)
         {
@@ -553,11 +593,13 @@
         m_pxMovementShake->SetKind(GLYNT_CameraShake_Bob::BOB_WALKING);
     if (m_pxSource->IsOutOfPlay())
         xVelocity.Zero();
-    // The smoothed vertical speed follows last frame's target, settling within one step below it.
+    // The smoothed vertical speed follows last frame's target (in a vehicle the 0 set above),
+    // settling within one step below it. It tilts the weapon and tells a landing how long the fall
+    // was.
     if (m_fSmoothedVerticalSpeed < m_fVerticalSpeedTarget)
-        m_fSmoothedVerticalSpeed += 5.0f * fDT;
+        m_fSmoothedVerticalSpeed += VERTICAL_SPEED_RATE * fDT;
     if (m_fSmoothedVerticalSpeed > m_fVerticalSpeedTarget)
-        m_fSmoothedVerticalSpeed -= 5.0f * fDT;
+        m_fSmoothedVerticalSpeed -= VERTICAL_SPEED_RATE * fDT;
     // Stepping, swimming and the ground probe apply only on foot.
     if (bInVehicle)
         return;
@@ -571,6 +613,9 @@
                              rxCamera.m_xPosition.y > fWaterHeight;
     if (bUnderwater)
     {
+        // The water ends a fall as a vehicle does: the weapon straightens while the player is under,
+        // and walking ashore later is not taken for the end of that fall.
+        m_fVerticalSpeedTarget = 0.0f;
         // Shots, reloads and other actions run to their end under water; the swim then starts from
         // the step code below, once the action is ACTION_NONE.
         if (m_iAction == ACTION_NONE || m_iAction == ACTION_WALK || m_iAction == ACTION_CRAWL)
@@ -600,14 +645,16 @@
             // Only the change from air to ground counts as a landing.
             if (m_bOnGround && !bWasOnGround)
             {
-                // Landing: a dip of 0.1 that comes back within a tenth of a second, and both feet at once.
+                // Landing: a dip that grows with the fall, and both feet at once. The probe can come a
+                // few frames after the touchdown, when the player's own vertical speed may be gone
+                // already. The smoothed speed has hardly changed by then, so the fall is read from it.
                 if (GLYNT_Camera_Shake_System* pxShakes = m_pxSource->GetShakeSystem())
-                {
-                    GLYNT_CameraShake_Kick* pxLanding = new GLYNT_CameraShake_Kick();
-                    pxLanding->Start(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 20.0f, 1.0f,
-                                     GLYNT_Weapon_Availability::GetCameraShakeModifier());
-                    pxShakes->AddShake(pxLanding);
-                }
+                    StartLandingDip(*pxShakes, LandingStrength(m_fSmoothedVerticalSpeed));
+                // Speed above the tilt's limit does not show in the weapon, so it can be dropped without
+                // a jump. The weapon is then level again within a second, and a stumble right after a
+                // long fall does not repeat the full dip. This has to follow the reading above.
+                if (m_fSmoothedVerticalSpeed > TILT_LIMIT_SPEED)
+                    m_fSmoothedVerticalSpeed = TILT_LIMIT_SPEED;
                 m_pxSource->DoFootstep(0);
                 m_pxSource->DoFootstep(1);
                 // Both feet have just sounded, so their flags go up; otherwise passing the middle
@@ -797,9 +844,10 @@
     const f32 fSV = m_fSmoothedVerticalSpeed;
     if (m_fSwayQ1 != 0.0f || m_fSwayQ2 != 0.0f || std::fabs(fSV) > 0.1f)
     {
-        // The tilt from rising or falling reaches its limit of 0.1 at a speed of 5. Speeds up to
-        // 0.1 are ignored, because the smoothed value can rest slightly off its target and would
-        // leave the weapon tilted.
+        // The tilt from rising or falling reaches its limit of 0.1 at a speed of 5, which is
+        // TILT_LIMIT_SPEED: a landing cuts the smoothed speed down to it, so the two must change
+        // together. Speeds up to 0.1 are ignored, because the smoothed value can rest slightly off
+        // its target and would leave the weapon tilted.
         const f32 c = std::fabs(fSV) > 0.1f ? Clamp(fSV * 0.02f, -0.1f, 0.1f) : 0.0f;
         xOrientation = TurnByEuler(xOrientation, m_fSwayQ2 * k * 0.015f + c, m_fSwayQ1 * k * -0.015f, 0.0f);
     }
